Most tests in StateDescriptionTest repeat the same steps before they check anything: wrap groups in a summary, send it as an answer, and describe the state. Two tests also spell out the same Gemini group, a refresh is started by hand in three places, and the test of the caps builds its identical groups with nested loops. Please remove this repetition so that each test shows mainly its own input and its checks. Keep each existing check and the data it runs on. The failure test should also confirm that a refresh is running before it lets that refresh fail.

The tests that feed an answer to the service all follow the same pattern. They build a `QuotaSummary`, usually as `{.groups = {...}}`, pass it to `answer`, and then call `describe()` to get the `PublishedState` that they check. No test does anything between the answer and the description. These are two statements with one purpose, and the `.groups` wrapper adds nothing to the test, because none of these tests sets the summary's own description.

The central step is therefore one helper that takes the groups, lets the fixture answer with them and returns the description. I call it `describeAnswer`. It replaces `answer` completely, since no caller is left that wants the answer without the description. It keeps the port 4711 and the default token `SECRET-TOKEN`, and it still accepts another token as second argument, which the line break test needs.

I consider keeping `answer` and adding the new helper on top of it. That would leave two ways to feed the fixture, and the next test would have to choose between them. With a single way in, the order of answer and description is fixed in one place. `describe()` itself stays, because the refresh test needs to read the state while a refresh is unanswered, and there it must not answer anything.

The parameter becomes `const QList<model::QuotaGroup> &` instead of a summary. A call such as `describeAnswer({claude, gemini})` then builds the list from its elements, and the helper wraps it as `{.groups = groups}`. The order of the groups is untouched. That matters in the test of the popover order, where Claude is given first and Gemini is expected first.

The failure test and the refresh test both begin with `model::sampleGroup(u"Gemini Models"_s, 0.5, 0.4)`. Neither depends on these fractions, because both compare the groups only with those of an earlier description. A small static function, `geminiGroup()`, says that this is simply an ordinary group. The popover test keeps its own Gemini group with 0.5 and 0.15, because its tier checks rest on those values.

Failures have the same shape as answers: the fixture's `fail` and then a description. The two tests write this differently, though. One passes `DaemonError::Kind::noDaemonFound` explicitly and the other calls `fail()` without an argument. A default `DaemonError` has exactly that kind and an empty message, so both send the same error today. `describeFailure()` can name the kind once and serve both tests without changing what the service receives.

Starting a refresh is the third repeated step. The refresh test calls `refresh()` and then verifies `isRefreshing()`, and it does so twice. The failure test only calls `refresh()`, although its comment says that the failure has to end a running refresh. I want `startRefresh()` to do both and to return whether the refresh runs, so that the failure test verifies the condition its comment describes.

I return a `bool` and do not put `QVERIFY` inside the helper. When `QVERIFY` fails, it returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. With `QVERIFY(startRefresh())` in the test body, the test stops at the right place. The added check in the failure test is safe: the refresh test already verifies `isRefreshing()` after the same kind of answer and an explicit refresh, and that is the same situation.

`describeFailure()` should not start the refresh itself. The refresh test has to look at the state between the start and the failure, because its purpose is that a running refresh changes nothing. If the helper hid the start, that test would need a different path. The fixture's `fail` waits for an open fetch and aborts the program when there is none, so a forgotten `startRefresh()` would not go unnoticed.

The test of the caps has nested loops that look as if the groups differed, but neither `g` nor `b` is used in the body. All 100 groups have the same name of 1000 `x` characters, and each holds 10 equal buckets whose id is 1000 `y` characters. `QList` has a constructor that takes a size and a value, so one `oversized` group and two such lists express the same input directly. I write them with parentheses, because braces would mean a list of elements.

Worked through, the loops produce 100 times 10, which is 1000 buckets, each with window `5h` and fraction 0.5. `QList<model::QuotaBucket>(10, ...)` inside `oversized`, repeated by `QList<model::QuotaGroup>(100, oversized)`, gives 100 groups with the same 1000 buckets in total. Names and ids still have 1000 characters, against a `longestName` of 200, and 100 groups still exceed `mostGroups`, which is 64. So the caps are reached exactly as before. I avoid the name `group` for the input, since the checking loop that follows uses it for the published groups.

In the redaction test the expected text `a … and ~/x` is written three times, for the group name, the bucket id and the window. One local constant, `redacted`, next to `leak` puts the input and the expected output side by side. The three comparisons stay separate, so a failure still shows which field leaks. For the input `a SECRET-TOKEN`, a tab and `and /home/someone/x`, the expectation is the same text as today: an ellipsis for the token, a space for the tab and `~` for the home directory.

The line break test passes the token `SECRET TOKEN` with a space, while the name has a line break in its place. Here I give the group a name of its own before the call, because a designated initializer inside two more pairs of braces is hard to read next to a second argument. The result is still compared with `the …`. The file's opening comment and the comment above `leak` both refer to `answer`, so they have to describe the new helpers or they would become false.

No product code is involved, so these tests themselves have to show that nothing is lost. Every comparison keeps its expected value, and the only new check is the one on the running refresh in the failure test. I deliberately do not merge the field comparisons of the popover test into one expected bucket. That would save lines, but a failure would no longer say which field is wrong, and it would also tie the test to fields that it does not mention today.

@@ -2,9 +2,10 @@
  * Checks that app::describeState turns the quota service's state into a PublishedState:
  * connection, port, last update, error text, ordered groups, the lowest bucket, redaction of the
  * endpoint token and the home directory, and caps on counts and lengths. Each test gets a new
- * ServiceFixture from init. It feeds the fixture through answer, which adds a daemon endpoint on
- * port 4711 carrying a token, or through the fixture's fail. It then reads the result through
- * describe, which always passes "/home/someone" as the home directory to redact.
+ * ServiceFixture from init. describeAnswer feeds it an answer from a daemon endpoint on port 4711
+ * carrying a token, describeFailure feeds it a failure, and both return the description of the
+ * state that follows. describe reads the state at any other moment. Every description is made with
+ * "/home/someone" as the home directory to redact.
  */
 #include "app/state_description.h"
 #include "support/quota_samples.h"
@@ -51,9 +52,8 @@
         std::reverse(gemini.buckets.begin(), gemini.buckets.end());
         // The groups are given in one order and expected in the other: the second input group
         // comes out first.
-        answer({.groups = {claude, gemini}});
-
-        const auto state = describe();
+        const auto state = describeAnswer({claude, gemini});
+
         QCOMPARE(state.connection, PublishedState::Connection::Connected);
         QCOMPARE(state.port, 4711);
         // lastUpdate is the fixture clock's time at the answer, in whole seconds since the epoch.
@@ -84,13 +84,11 @@
 
     void aFailureIsToldBesideTheLastGoodQuota()
     {
-        answer({.groups = {model::sampleGroup(u"Gemini Models"_s, 0.5, 0.4)}});
-        const auto before = describe();
-        // The refresh must come before fail so that the failure ends a running refresh.
-        m_fixture->service.refresh();
-        m_fixture->fail({.kind = discovery::DaemonError::Kind::noDaemonFound});
-
-        const auto state = describe();
+        const auto before = describeAnswer({geminiGroup()});
+        // The refresh must run before the failure comes, so that the failure ends it.
+        QVERIFY(startRefresh());
+
+        const auto state = describeFailure();
         QCOMPARE(state.connection, PublishedState::Connection::Offline);
         QCOMPARE(state.port, 0);
         QCOMPARE(state.error, m_fixture->service.connectionStatus().displayText());
@@ -102,26 +100,23 @@
 
     void aRefreshThatBringsTheSameIsNoChangeWhileItRuns()
     {
-        answer({.groups = {model::sampleGroup(u"Gemini Models"_s, 0.5, 0.4)}});
-        const auto before = describe();
-        m_fixture->service.refresh();
-        QVERIFY(m_fixture->service.isRefreshing());
+        const auto before = describeAnswer({geminiGroup()});
+        QVERIFY(startRefresh());
         // A refresh that is running but unanswered must not change the description, neither after
         // a good answer nor after a failure.
         QCOMPARE(describe(), before);
-        m_fixture->fail();
-        const auto offline = describe();
-        m_fixture->service.refresh();
-        QVERIFY(m_fixture->service.isRefreshing());
+        const auto offline = describeFailure();
+        QVERIFY(startRefresh());
         QCOMPARE(describe(), offline);
     }
 
     void neitherTokenNorHomeIsTold()
     {
-        // The text holds both the token that answer passes and the home path that describe passes.
-        // The expected result, "a … and ~/x", shows the token becoming an ellipsis, the tab
-        // becoming a space and "/home/someone" becoming "~".
+        // The text holds both the token that describeAnswer passes and the home path that describe
+        // passes. In the expected result the token has become an ellipsis, the tab a space and
+        // "/home/someone" a "~".
         const QString leak = u"a SECRET-TOKEN\tand /home/someone/x"_s;
+        const QString redacted = u"a … and ~/x"_s;
         model::QuotaGroup group{.displayName = leak,
             .buckets = {{.bucketId = leak,
                 .displayName = u"SECRET-\x01TOKEN SECRET-TOKEN"_s,
@@ -129,11 +124,10 @@
                 .remainingFraction = 0.5}}};
         // Each of the group name, the bucket id and the window carries the leak, so each field is
         // checked on its own.
-        answer({.groups = {group}});
-        const auto state = describe();
-        QCOMPARE(state.groups[0].name, u"a … and ~/x"_s);
-        QCOMPARE(state.groups[0].buckets[0].id, u"a … and ~/x"_s);
-        QCOMPARE(state.groups[0].buckets[0].window, u"a … and ~/x"_s);
+        const auto state = describeAnswer({group});
+        QCOMPARE(state.groups[0].name, redacted);
+        QCOMPARE(state.groups[0].buckets[0].id, redacted);
+        QCOMPARE(state.groups[0].buckets[0].window, redacted);
         // The bucket name hides one copy of the token behind a control character, so the test only
         // requires that no plain copy survives.
         QVERIFY(!state.groups[0].buckets[0].name.contains(u"SECRET-TOKEN"_s));
@@ -144,24 +138,19 @@
         // The token is given with a space while the name has a line break in that place, so
         // whitespace is evened out before the match. Everything from the token on becomes a single
         // ellipsis.
-        answer({.groups = {{.displayName = u"the SECRET\nTOKEN"_s, .buckets = {}}}},
-            u"SECRET TOKEN"_s);
-        QCOMPARE(describe().groups[0].name, u"the …"_s);
+        const model::QuotaGroup group{.displayName = u"the SECRET\nTOKEN"_s, .buckets = {}};
+        const auto state = describeAnswer({group}, u"SECRET TOKEN"_s);
+        QCOMPARE(state.groups[0].name, u"the …"_s);
     }
 
     void whatIsTooLongOrTooMuchIsLeftOut()
     {
-        model::QuotaSummary summary;
-        // 100 groups, each with a 1000-character name and 10 buckets with 1000-character ids: far
-        // beyond every cap checked below.
-        for (int g = 0; g < 100; ++g) {
-            model::QuotaGroup group{.displayName = QString(1000, u'x'), .buckets = {}};
-            for (int b = 0; b < 10; ++b)
-                group.buckets.append(model::sampleBucket(QString(1000, u'y'), u"5h"_s, 0.5));
-            summary.groups.append(group);
-        }
-        answer(summary);
-        const auto state = describe();
+        // 100 equal groups, each with a 1000-character name and 10 equal buckets with
+        // 1000-character ids: far beyond every cap checked below.
+        const model::QuotaGroup oversized{.displayName = QString(1000, u'x'),
+            .buckets = QList<model::QuotaBucket>(
+                10, model::sampleBucket(QString(1000, u'y'), u"5h"_s, 0.5))};
+        const auto state = describeAnswer(QList<model::QuotaGroup>(100, oversized));
         QCOMPARE(state.groups.size(), PublishedState::mostGroups);
         qsizetype buckets = 0;
         for (const auto &group : state.groups) {
@@ -184,11 +173,34 @@
         return app::describeState(m_fixture->service, u"/home/someone"_s);
     }
 
-    void answer(const model::QuotaSummary &summary, const QString &token = u"SECRET-TOKEN"_s)
+    PublishedState describeAnswer(
+        const QList<model::QuotaGroup> &groups, const QString &token = u"SECRET-TOKEN"_s)
     {
         // Every answer comes from port 4711, the port the good-answer test expects. By default it
         // carries the token the redaction tests plant.
-        m_fixture->answer(summary, {.httpPort = 4711, .csrfToken = token});
+        m_fixture->answer({.groups = groups}, {.httpPort = 4711, .csrfToken = token});
+        return describe();
+    }
+
+    PublishedState describeFailure()
+    {
+        // The failure ends a refresh that runs already: see startRefresh.
+        m_fixture->fail({.kind = discovery::DaemonError::Kind::noDaemonFound});
+        return describe();
+    }
+
+    // Returns whether the refresh runs, for the test to verify: a QVERIFY in here would end only
+    // this function and not the test.
+    bool startRefresh()
+    {
+        m_fixture->service.refresh();
+        return m_fixture->service.isRefreshing();
+    }
+
+    // An ordinary group, for tests that need some good quota but do not depend on its numbers.
+    static model::QuotaGroup geminiGroup()
+    {
+        return model::sampleGroup(u"Gemini Models"_s, 0.5, 0.4);
     }
 
     // Held in an optional so that init and cleanup can build and destroy a fixture around each
